The ".asc" backup on Windows depends on the system granting a second handle on the song. When `ReOpenFile` is refused, for instance because the song's permissions changed after it was opened, the song cannot be read again or compared with a standing file, although the conversion still holds a handle that reads it. The user then loses the backup for no good reason.

A song that is an ordinary disk file should still be copied and compared in that case, without moving the conversion's place in it. Where a second handle is granted, reading should go on as today. A song that is not a disk file should still fail with the system's original reason.

At present `openTheSongAgain` is a single call to `ReOpenFile` on `win32InputHandle()`, and both users of the song depend on it. `holdsTheSongsBytes` returns -1 as soon as that call gives `INVALID_HANDLE_VALUE`, and `songReadAgainBegin` returns false. The separate handle has its own file pointer, which is why it was chosen: the conversion's place in the song must not move.

The weakness is that `ReOpenFile` is a new open as far as the system is concerned. Access and sharing are checked again, and the file system has to support the request. A handle that was opened earlier keeps the access it was granted, so a refusal here does not mean that the song is unreadable. The backup code in the driver turns a false `songReadAgainBegin` into a failure with the system's reason, so a readable song can end up without a backup.

The obvious remedy within this code is to fall back to the conversion's own handle. The alternative of opening the song again by its path, as `openExisting` does for the standing file, is worse. The name may lead to a different file by then, and the same permissions would probably refuse that open too. Staying on the handle from `win32InputHandle()` guarantees that the bytes come from the file being converted.

I could also drop `ReOpenFile` and always read through the shared handle. That would leave one path instead of two, but it would move the conversion's file pointer back and forth in every run, including those where a separate handle is available and the pointer need not move at all. I prefer to keep the independent handle as the first choice and use the shared one only after a refusal, so runs that work today take the same reads as before.

The two cases need different treatment when reading and closing, so a bare `HANDLE` no longer says enough. A small struct, `SongReading`, holds the handle, a `shared` flag and the offset `next` of the next block. `comparedSong` and `songAgain` both become values of that type, each with its own offset, so a comparison and a copy do not disturb one another. `closeTheSong` closes the handle only when it is not shared. Closing the shared one would take the song away from the conversion.

On the shared handle, `readSong` asks for the current place with a zero move from `FILE_CURRENT`, seeks to `next`, reads one block and seeks back. If either of the first two calls fails, the pointer has not moved and the result is -1. If the seek back fails, the result is also -1, even when the block itself was read, because the conversion's place is then wrong and that must not pass for success. The error code of the read is saved across the seek back, so a failed read still reports its own reason. `next` advances by the count actually read, so a short read skips nothing.

Take a song of 5000 bytes that the conversion has read to its end, a caller that passes a block of 4096 bytes, and a `ReOpenFile` that fails with `ERROR_ACCESS_DENIED`. Today `songReadAgainBegin` gives false and nothing is copied. With the fallback it gives true, and three calls to `songReadAgain` give 4096, 904 and 0, while `next` goes to 4096 and then to 5000. After each call the conversion's pointer is back at 5000. With a readable standing file of the same 5000 bytes, `holdsTheSongsBytes` gives -1 today and should give 1 afterwards, since `sameBytes` then receives the same bytes from both readers.

The fallback must not apply to everything. Seeking has no dependable meaning on a pipe or a character device, so I accept the shared handle only when `GetFileType` says `FILE_TYPE_DISK`. Otherwise the error from `ReOpenFile` is restored and the open fails as it does now. The same branch covers the case where no song is open: `win32InputHandle()` is then `INVALID_HANDLE_VALUE`, which is not a disk file. One assumption still has to be checked, namely that `inputOpen` opens the song for synchronous reading. It probably does, because the present reads pass no `OVERLAPPED`.

In `holdsTheSongsBytes` the order of steps stays: the song first, then the standing file, and the last error is saved around the closing calls. The local `song` goes away because `comparedSong` is filled directly, and every exit after a successful open passes through `closeTheSong`, which also resets the struct. The comments that promise a separate handle in all cases become false, so they have to describe the second way as well.

A test should make `ReOpenFile` fail while the open handle still reads, perhaps by denying read access to the song after `inputOpen`. It should read part of the song through `inputRead`, copy the whole song through `songReadAgain`, and then check that `inputRead` continues at the following byte. The same setup should pin down `holdsTheSongsBytes` at 1 for an equal file and 0 for one that differs. A last check should confirm that `inputRead` still works after `songReadAgainEnd`, which shows that the shared handle was left open.

@@ -1,7 +1,8 @@
 // The song read again for the ".asc" backup on Windows, and compared with
 // a file already standing at the backup's name (driver/backup.cc decides).
 // The song is read through a handle of its own on the file the conversion
-// opened, so that the conversion's place in it stays.
+// opened, or, where the system refuses one, through the conversion's handle
+// with its place put back: either way the conversion's place in it stays.
 
 #include <windows.h>
 
@@ -23,9 +24,34 @@
   return CreateFileW(widePath, access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The song from its start, through a handle of its own on the file the
-// conversion opened, so that the conversion's place in it stays.
-HANDLE openTheSongAgain() { return ReOpenFile(win32InputHandle(), GENERIC_READ, kShareAll, 0); }
+// The song while it is read again from its start.
+struct SongReading {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  bool shared = false;      // the conversion's own handle, never closed here
+  LARGE_INTEGER next = {};  // where the next block starts, on a shared handle
+};
+
+// A handle of its own on the file the conversion opened, or else, for a file
+// on a disk, the conversion's handle. False with GetLastError() telling why
+// the first was refused.
+bool openTheSongAgain(SongReading* song) {
+  *song = SongReading();
+  song->handle = ReOpenFile(win32InputHandle(), GENERIC_READ, kShareAll, 0);
+  if (song->handle != INVALID_HANDLE_VALUE) return true;
+  DWORD error = GetLastError();
+  if (GetFileType(win32InputHandle()) == FILE_TYPE_DISK) {
+    song->handle = win32InputHandle();
+    song->shared = true;
+    return true;
+  }
+  SetLastError(error);
+  return false;
+}
+
+void closeTheSong(SongReading* song) {
+  if (song->handle != INVALID_HANDLE_VALUE && !song->shared) CloseHandle(song->handle);
+  *song = SongReading();
+}
 
 bool readSome(HANDLE handle, char* block, DWORD size, DWORD* got) {
   *got = 0;
@@ -34,7 +60,7 @@
 }
 
 // The two files while they are compared, each read as same_bytes.h reads.
-HANDLE comparedSong = INVALID_HANDLE_VALUE;
+SongReading comparedSong;
 HANDLE comparedStanding = INVALID_HANDLE_VALUE;
 
 long readFrom(HANDLE handle, char* block, size_t size) {
@@ -43,46 +69,52 @@
   return readSome(handle, block, piece, &got) ? static_cast<long>(got) : -1;
 }
 
-long readComparedSong(char* block, size_t size) { return readFrom(comparedSong, block, size); }
+// The song's next block. On a shared handle the conversion's place is put
+// back after it; when that fails, so does the read.
+long readSong(SongReading* song, char* block, size_t size) {
+  if (!song->shared) return readFrom(song->handle, block, size);
+  LARGE_INTEGER kept;
+  if (!SetFilePointerEx(song->handle, LARGE_INTEGER{}, &kept, FILE_CURRENT)) return -1;
+  if (!SetFilePointerEx(song->handle, song->next, nullptr, FILE_BEGIN)) return -1;
+  long got = readFrom(song->handle, block, size);
+  DWORD error = GetLastError();
+  if (!SetFilePointerEx(song->handle, kept, nullptr, FILE_BEGIN)) return -1;
+  if (got > 0) song->next.QuadPart += got;
+  SetLastError(error);
+  return got;
+}
+
+long readComparedSong(char* block, size_t size) { return readSong(&comparedSong, block, size); }
 long readComparedStanding(char* block, size_t size) { return readFrom(comparedStanding, block, size); }
 
-HANDLE songAgain = INVALID_HANDLE_VALUE;
+SongReading songAgain;
 
 }  // namespace
 
 int holdsTheSongsBytes(const char* path) {
-  HANDLE song = openTheSongAgain();
-  if (song == INVALID_HANDLE_VALUE) return -1;
+  if (!openTheSongAgain(&comparedSong)) return -1;
   HANDLE there = openExisting(path, GENERIC_READ);
   if (there == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    CloseHandle(song);
+    closeTheSong(&comparedSong);
     SetLastError(error);
     return -1;
   }
-  comparedSong = song;
   comparedStanding = there;
   int verdict = sameBytes(readComparedSong, readComparedStanding);
   DWORD error = GetLastError();
   CloseHandle(there);
-  CloseHandle(song);
-  comparedSong = INVALID_HANDLE_VALUE;
+  closeTheSong(&comparedSong);
   comparedStanding = INVALID_HANDLE_VALUE;
   SetLastError(error);
   return verdict;
 }
 
-bool songReadAgainBegin() {
-  songAgain = openTheSongAgain();
-  return songAgain != INVALID_HANDLE_VALUE;
-}
+bool songReadAgainBegin() { return openTheSongAgain(&songAgain); }
 
-long songReadAgain(char* block, size_t size) { return readFrom(songAgain, block, size); }
+long songReadAgain(char* block, size_t size) { return readSong(&songAgain, block, size); }
 
-void songReadAgainEnd() {
-  if (songAgain != INVALID_HANDLE_VALUE) CloseHandle(songAgain);
-  songAgain = INVALID_HANDLE_VALUE;
-}
+void songReadAgainEnd() { closeTheSong(&songAgain); }
 
 // A file is named by its volume and its index on it; two handles with the
 // same pair are the same file, whatever path led to each.
